The fuzz target goes through every thumbnail it gets back one byte at a time, so that uninitialised or out-of-bounds data is noticed. In a sanitizer build each of those steps costs a checked load, and a large picture takes tens of thousands of them. The segment and chunk checks also ask the source for its size again at every step. Please make this per-input overhead cheaper, so that more of the fuzzing time goes to the readers. Every thumbnail byte must still be read, and the walker checks must abort in exactly the same cases as now.

Consume starts from the XOR of the four dimension values, adds each byte of t.dib in a range-for loop and stores the result in sink. The number itself means nothing. The loop exists so that every byte of the picture is loaded and flows into a volatile store, which gives a sanitizer the chance to object and keeps the optimiser from dropping the work. That purpose has to survive, but the loop need not be one load, one addition and one branch per byte.

The cost is easy to work out for a full-sized picture. A 220 by 165 thumbnail has a row stride of 660 bytes, and with the 40-byte header the bitmap is 108940 bytes, so the present loop runs 108940 times. In a plain optimised build the compiler probably vectorises it. A fuzz target is normally built with a sanitizer and coverage instrumentation, though, and there each byte load probably carries its own check and each iteration its own counter update. None of that work exercises a reader.

I want to read the bitmap in blocks of four 64-bit words. A small helper, FoldBytes, copies 32 bytes with std::memcpy into a local array, folds the four words into a 64-bit value, and handles what is left byte by byte. The same 108940 bytes then take 3404 block rounds plus 12 single bytes. Using std::memcpy avoids any alignment or aliasing question that a cast to uint64_t* would raise. Sampling only some of the bytes would be cheaper still, but it would give up the promise that every byte is touched, so I rule it out.

I combine with XOR instead of addition. Sums of 64-bit words would wrap routinely; that is defined for unsigned types, but it would be noise in a build that also checks unsigned overflow. XOR has no such case, and an uninitialised bit still taints the result. At the end the upper half is folded into the lower half, because sink holds only 32 bits and plain truncation would discard half of every word. A single flipped bit anywhere in the bitmap therefore always changes the returned value.

The value that reaches sink does change. With all dimensions zero and a bitmap of the bytes 1, 2 and 3, the present code stores 6, while the new code stores 1 ^ 2 ^ 3, which is 0. Nothing can depend on that, since sink sits in the file's unnamed namespace and is there only to be written. An empty bitmap, which is what a reader returns when there is no picture, enters neither loop and contributes 0, so only the dimensions are stored, as they are today.

WalkBoth has a smaller cost of the same sort. Both loops call file.Size() for each segment or chunk, although a MemoryByteSource views a fixed span and its size cannot change during the walk. A segment can be as short as its marker and a length field of 2, so a file made of such segments repeats the call every four bytes. I read the size once before the first walker is built and compare against that in both loops. The gain is modest next to the bitmap loop, but it costs nothing in clarity. The comparisons and their order stay as they are, so for a 20-byte source a chunk ending at 20 still passes and one ending at 21 still aborts.

I considered skipping a walker when the input lacks its signature, but that would also skip the check that the walker leaves kWalking on such input, so both walks stay unconditional. If the helper gets a test, it should pin bitmap lengths of 0, 31, 32 and 33 bytes, the places where the block loop hands over to the tail, and confirm that changing any one bit changes the result. The existing corpus should also be replayed to confirm that no input newly aborts.

@@ -13,25 +13,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Touches every byte of a result so that uninitialised or out-of-bounds data would be noticed.
+// Results are written here so that the work behind them cannot be optimised away.
 volatile uint32_t sink;
 
+// Touches every byte of a result so that uninitialised or out-of-bounds data would be noticed.
+// The bytes are read in blocks of four words: sanitizers and coverage counters charge for each
+// load and each round of a loop, and a thumbnail can have more than 100000 bytes. The value has
+// no meaning, but each bit of the data has a part in it.
+uint32_t FoldBytes(const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    uint64_t fold = 0;
+    uint64_t block[4];
+    for (; size_t(end - p) >= sizeof(block); p += sizeof(block)) {
+        std::memcpy(block, p, sizeof(block));
+        fold ^= block[0] ^ block[1] ^ block[2] ^ block[3];
+    }
+    for (; p != end; ++p) fold ^= *p;
+    return uint32_t(fold ^ (fold >> 32));
+}
+
 void Consume(const orm::EmbeddedThumbnail& t) {
-    uint32_t sum = t.width ^ t.height ^ t.fullWidth.value_or(0) ^ t.fullHeight.value_or(0);
-    for (uint8_t b : t.dib) sum += b;
-    sink = sum;
+    const uint32_t dims = t.width ^ t.height ^ t.fullWidth.value_or(0) ^ t.fullHeight.value_or(0);
+    sink = dims ^ FoldBytes(t.dib);
 }
 
 // Segments come in file order, each header inside the source, and a walk that ends at EOI saw
 // every byte up to it; chunks are whole and follow each other without gaps.
 void WalkBoth(const orm::MemoryByteSource& file) {
+    // Asked for once: a file of minimal segments or chunks takes very many rounds.
+    const uint64_t fileSize = file.Size();
     orm::JpegSegmentWalker jpeg(file);
     uint64_t after = 2;
     while (const auto s = jpeg.Next()) {
-        if (s->lengthOffset < after + 2 || s->DataOffset() > file.Size() || s->length < 2)
+        if (s->lengthOffset < after + 2 || s->DataOffset() > fileSize || s->length < 2)
             std::abort();
         after = s->End();
     }
@@ -40,7 +60,7 @@
     orm::PngChunkWalker png(file);
     uint64_t next = 8;
     while (const auto c = png.Next()) {
-        if (c->offset != next || c->End() > file.Size())
+        if (c->offset != next || c->End() > fileSize)
             std::abort();
         next = c->End();
     }
